crgrid mishandles some segments that end on a cell corner. It can write the end cell twice or include a cell the segment never enters, and it then answers status -1 even though the real cells fit in room. Rounding near such an end can also skip a cell. The walk should reach the end cell in single column or row steps, without overshooting it, so that callers can trust the status.

The walk in crgrid picks its next step by comparing next_i with next_j alone. It does not ask whether the column or row it is about to leave is already the end cell's. When the two parameters are equal, the last branch writes the cell beside the corner and then moves both i and j. If the segment ends exactly on that corner, one of those moves can be wrong, because the end cell may already share the current row or column. The walk then stands outside the end cell, and the block at the bottom pulls i and j back to last_i and last_j. Its comment speaks of a walk one cell short, but here it repairs an overshoot, and it does so after a cell has been spent.

Take the segment from (0.5, 0.5) to (1.0, 0.0) with room 2. A cell covers i <= x < i + 1, so the end cell is (1, 0), and both parameters are 1. The present code writes (0, 0), then (1, 0) as the cell beside the corner, moves to (1, -1), is pulled back to (1, 0) and finds no room for it. The status is -1 although both cells are already written; with room 3 the status is 0 and (1, 0) appears twice. From (0.5, 0.5) to (0.0, 1.0) the present cells are (0, 0), (-1, 0) and (0, 1), and the middle one is never entered. Under the new condition the two segments give (0, 0), (1, 0) and (0, 0), (0, 1), so room 2 is enough for each.

I could test for the end cell inside the corner branch, but that would cover only one of these two directions and would keep the pull-back. It is simpler to step along x only while the end column is still ahead, and along y only while the end row is. Every step then brings the walk closer to the end cell, so rounding in next_i or next_j can change the order of steps but cannot carry the walk past the end. The pull-back has nothing left to do. It also has a fault of its own: when both parameters round to just above 1.0 with one column and one row still to go, it jumps diagonally and leaves out the cell between.

The corner needs no branch of its own either. With next_i <= next_j a tie steps along x first. That raises next_i by delta_i, so the following step goes along y, which is the order the header promises. From (0.5, 0.5) to (1.5, 1.5) the cells are (0, 0), (1, 0), (1, 1) both before and after. The second room check goes with the branch, since each cell is now written at the one place at the top of the loop. That place probably has the same check, which I have to confirm.

Tests should pin both corner endings with room 2 and status 0, and the first of them with room 1, where status -1 and count 1 remain correct. The diagonal through an interior corner should keep its order. A useful general check is that neighbouring cells in the answer differ by one column or one row, and that the last is the end cell.

@@ -73,7 +73,8 @@
     const double dx = x1 - x0, dy = y1 - y0;
     const long step_i = dx > 0.0 ? 1 : -1, step_j = dy > 0.0 ? 1 : -1;
     // Parameters (0 at the first point, 1 at the second) at which the segment reaches the next
-    // column and the next row, and their increments per cell.
+    // column and the next row, and their increments per cell. The walk compares them only while
+    // the end column and the end row are both still ahead.
     const double delta_i = dx != 0.0 ? std::fabs(1.0 / dx) : HUGE_VAL;
     const double delta_j = dy != 0.0 ? std::fabs(1.0 / dy) : HUGE_VAL;
     double next_i = dx > 0.0   ? (static_cast<double>(i) + 1.0 - x0) * delta_i
@@ -91,30 +92,15 @@
         cells[2 * count + 1] = static_cast<int>(j);
         ++count;
         if (i == last_i && j == last_j) return;
-        if (next_i < next_j) {
+        // The end column and the end row are not left again once reached, so neither a corner at
+        // the end nor rounding carries the walk past the end cell. Through a corner the step along
+        // x comes first: the cell beside it, then the diagonal one.
+        if (j == last_j || (i != last_i && next_i <= next_j)) {
             i += step_i;
             next_i += delta_i;
-        } else if (next_j < next_i) {
+        } else {
             j += step_j;
             next_j += delta_j;
-        } else {
-            // Through a corner: the cell beside it along x first, then the diagonal one.
-            if (count >= room) {
-                status = -1;
-                return;
-            }
-            cells[2 * count] = static_cast<int>(i + step_i);
-            cells[2 * count + 1] = static_cast<int>(j);
-            ++count;
-            i += step_i;
-            j += step_j;
-            next_i += delta_i;
-            next_j += delta_j;
-        }
-        if (next_i > 1.0 && next_j > 1.0 && (i != last_i || j != last_j)) {
-            // Rounding left the walk one cell short of the end cell: it ends there.
-            i = last_i;
-            j = last_j;
         }
     }
 }
